In the session fuzz target, clients arriving at the Session's server always come over IPv4, though the server listens on every address of both families. Let the input also bring clients in over IPv6, so that fuzzing covers how the game accepts and serves them.

The peer's connectTo opens its socket with AddressFamily::IPv4 and connects to 127.0.0.1 on the port it is given. Operation 6 is its caller here, and it passes the Session's serverPort() without using the argument byte. So however the input varies, this operation produces one kind of client. The Link's listen() serves IPv6 and IPv4 when it is not limited to loopback, and an arrival over ::1 is the half that this operation cannot produce.

The argument byte of operation 6 is already read and has no effect on the arrival, so I can let it choose the family. That keeps the record format at two bytes and leaves the other operation numbers alone. A separate operation for IPv6 arrivals would mean renumbering or widening the operation byte, which would change the meaning of far more existing inputs. I take the family as a parameter of connectTo and not a ready-made address, because the socket must be opened in the same family: an IPv4 socket cannot reach an IPv6 address.

With the argument 0, the peer connects to 127.0.0.1 both now and afterwards. With the argument 1, it connects to 127.0.0.1 now, and it will open an IPv6 socket and connect to ::1 on the same port. Even arguments therefore keep their meaning, while a saved input with an odd argument on this operation will take a different path. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

The failure paths need nothing new. If the IPv6 socket cannot be opened, connectTo returns early as it does for IPv4. If nobody listens on the port for that family, the fake network reports a refused connect through the same Connect event. A useful seed opens the server, brings in a client with an odd argument, settles the connects and then exchanges bytes, so that the existing message and handle checks run over an IPv6 connection.

@@ -87,14 +87,18 @@
         }
     }
 
-    void connectTo(std::uint16_t port) {
-        SocketHandle socket = net_.open(AddressFamily::IPv4);
+    // Starts a client's connect to the port on the family's loopback address, 127.0.0.1 or ::1.
+    void connectTo(std::uint16_t port, AddressFamily family) {
+        SocketHandle socket = net_.open(family);
         if (socket == INVALID_SOCKET) {
             return;
         }
+        const NetAddress address = family == AddressFamily::IPv6
+                                       ? ipv6Address({0, 0, 0, 0, 0, 0, 0, 1}, port)
+                                       : ipv4Address(127, 0, 0, 1, port);
         connections_.emplace_back(socket, false);
         if (net_.watch(socket, SocketSide::Client, this) != 0 ||
-            (net_.connect(socket, ipv4Address(127, 0, 0, 1, port)) != 0 &&
+            (net_.connect(socket, address) != 0 &&
              net_.lastError() != SocketError::WouldBlock)) {
             close(connections_.back(), false);
         }
@@ -396,9 +400,12 @@
             peer.close(*connected, operation == 5);
         }
         break;
-    case 6:
-        peer.connectTo(session.link().serverPort());
-        break;
+    case 6: {
+        // A client arrives, over IPv6 when the argument is odd and over IPv4 when it is even.
+        const AddressFamily family = argument % 2 != 0 ? AddressFamily::IPv6 : AddressFamily::IPv4;
+        peer.connectTo(session.link().serverPort(), family);
+        break;
+    }
     case 7:
         // The peer's listener is there or not when the connects under way settle.
         peer.listen(argument % 3 != 0);
